The summary of a programmed practice contradicts the practice that it sets up. Practices 1 to 11 announce SIX TARGETS although nine are selected, and practices 1 to 10 announce 30 seconds although the 40-second option is selected. Instructors and students read the summary to learn what is coming, so it has to be right. For each of the twelve practices, the lines for targets and time should state what is really selected. The extra leading space in the time line of practices 1 and 2 should go too. The selected options and the other summary lines must stay as they are. Practice files saved afterwards will carry the corrected text.

Clicking a practice label runs lblpractice_click, which selects a set of options and then overwrites all eight captions of lblprac. The options come from one set of members of programmed, and several of the texts come from another. Nothing ties the two sets together, so a row can select one thing and announce something else. The comment above the struct even admits this: the summary is fixed and may say thirty seconds when forty are selected.

Two lines are affected. The time line comes from the member up, which is thirty2 in rows 1 and 2 and thirty in all the others, so every practice claims 30 seconds. The member time, however, is up40 in rows 1 to 10 and up30 only in rows 11 and 12. The targets line comes from the member targets, which defaults to six, while the handler always selects Opttargets2. The comment on six says outright that these practices have nine targets. Only row 12 overrides the default, with NINE TARGETS.

Practice 5 shows both errors. It is thermal, full system, HESH only, wind -2, and it selects Opttime4, the 40-second option. Today lblprac[3] reads SIX TARGETS and lblprac[4] reads "UP FOR 30 SECS ". With the new table the same click selects the same options, but lblprac[3] reads NINE TARGETS and lblprac[4] reads "UP FOR 40 SECS ". Practice 11 is a useful contrast: it really selects Opttime3, so its time line keeps saying 30 seconds and only its targets line changes.

The smallest repair would be to correct the strings in the rows. That would make the screen right today, but it would leave the time and its text as two independent columns, and the next change to a row could separate them again. The file already has a better pattern. The selection struct pairs an option with its line of the summary, and mode, system and engagements use it. Those three lines can't disagree with their options, because a row names the pair once. So I turn up30 and up40 into selections as well, and the time member of programmed becomes a selection.

The number of targets is the same for all twelve practices, so it doesn't need a column. One constant, nine, pairs Opttargets2 with NINE TARGETS, and the handler uses it both for selecting the option and for writing the caption. The members up and targets then have no purpose, and neither do the constants thirty, thirty2 and six. Removing them matters as much as adding the pairs, because a leftover text column would invite the same mistake again.

Another approach would be to stop overwriting the captions and let the Click handlers of the options write them, since the comment in lblpractice_click says that they may write summary lines. I don't want to rely on that. According to objects.h, select_option does nothing if the option is already selected, so a line could keep whatever text it had before the click. The wording of those handlers may also differ from the wording of the practices. Writing all eight captions after the selections stays the dependable order.

I leave the coax texts as plain strings. Their wording varies between rows: practice 1 has YOU WILL RECEIVE NO COAX TARGETS, most of the other rows without coax use no_coax, and practice 12 says ON where two_bursts says FOR. None of these contradicts the ammunition of its row, so unifying them would change text for no gain. The same holds for targetry, which keeps its default and the shorter text of practice 12. With targets gone, targetry is the only member with a default, and row 12 has to list its text directly after the coax text.

One small difference goes beyond the two wrong facts. Practices 1 and 2 use thirty2, which begins with an extra space. Once the text belongs to the option, there is one form for all rows, and I keep the one without the leading space because the other ten practices use it. The trailing space stays. Keeping the exception would mean a second selection for the same option just for a blank, which isn't worth it.

The captions also leave this screen. According to setup.h, a practice file contains lines of the summary, so files saved after clicking a practice will carry the corrected targets and time texts. The number of lines and their order don't change, and NINE TARGETS is already a text that practice 12 produces. Files saved earlier probably keep showing their old text when they are opened. I should still check that nothing in the code for practice files compares these two lines with fixed strings.

A test should click each of the twelve labels and compare lblprac[3] and lblprac[4] with the selected options: NINE TARGETS with Opttargets2 everywhere, "UP FOR 40 SECS " with Opttime4 for practices 1 to 10, and "UP FOR 30 SECS " with Opttime3 for 11 and 12. It should also pin the other six captions and the wind slider, because reordering the members of an aggregate could put a text in the wrong place without a compiler error. Any existing expectation of SIX TARGETS or of 30 seconds for practices 1 to 10 describes the mistake itself and would have to follow the new text.

@@ -18,45 +18,43 @@
 constexpr selection fin{&S::Opteng4, "USING ONLY FIN AMMUNITION"},
     hesh{&S::Opteng3, "USING ONLY HESH AMMUNITION"}, coax{&S::Opteng2, "USING ONLY COAX AMMUNITION"},
     mixed{&S::Opteng1, "USING ALL NATURES OF AMMO"};
-constexpr startsim_option up30 = &S::Opttime3, up40 = &S::Opttime4;
+constexpr selection up30{&S::Opttime3, "UP FOR 30 SECS "}, up40{&S::Opttime4, "UP FOR 40 SECS "};
+constexpr selection nine{&S::Opttargets2, "NINE TARGETS"};   // the number of targets of every practice
 
 constexpr const char* standard = "STANDARD PRACTICE SHOOT";
 constexpr const char* special = "SPECIAL PRACTICE SHOOT";
-constexpr const char* thirty = "UP FOR 30 SECS ";
-constexpr const char* thirty2 = " UP FOR 30 SECS ";   // practices 1 and 2 have an extra space
 constexpr const char* no_coax = "THERE WILL BE NO COAX TARGETS";
 constexpr const char* two_bursts = "2 KILL BURSTS FOR COAX TARGETS";
-
-constexpr const char* six = "SIX TARGETS";   // shown for practices 1 to 11, although they have nine targets
 constexpr const char* automatic = "ALL TARGETS APPEAR AUTOMATICALLY";
 
 // The options that a practice selects, and its summary. All practices also select Automatic, two bursts and
-// nine targets. The summary is fixed: it may say thirty seconds when forty are selected.
+// nine targets. The lines for mode, system, engagements, targets and time belong to the selected options, so
+// they always agree with them. The lines for practice, coax and targetry are texts of the row: whoever changes
+// a row must keep them in step with its options.
 struct programmed {
     selection mode, system;
     const char* practice;
     selection engagements;
     int wind;
-    startsim_option time;
-    // targets and targetry default to the texts shared by practices 1 to 11.
-    const char *up, *coax, *targets = six, *targetry = automatic;
+    selection time;
+    const char* coax;
+    const char* targetry = automatic;   // the text shared by practices 1 to 11
 };
 // Row n − 1 is practice n: practice 5 is thermal, full system, HESH only, wind -2, up for 40
 // seconds.
 constexpr programmed programmed_practices[] = {
-    {visual, full, standard, fin, 0, up40, thirty2, "YOU WILL RECEIVE NO COAX TARGETS"},
-    {visual, full, standard, hesh, 2, up40, thirty2, no_coax},
-    {visual, full, standard, coax, 0, up40, thirty, two_bursts},
-    {thermal, full, standard, fin, 0, up40, thirty, no_coax},
-    {thermal, full, standard, hesh, -2, up40, thirty, no_coax},
-    {thermal, full, standard, coax, 0, up40, thirty, two_bursts},
-    {visual, laze, special, fin, 0, up40, thirty, no_coax},
-    {visual, laze, special, hesh, 2, up40, thirty, no_coax},
-    {visual, laze, special, coax, 0, up40, thirty, two_bursts},
-    {thermal, laze, special, fin, 0, up40, thirty, no_coax},
-    {thermal, laze, special, hesh, -2, up30, thirty, no_coax},
-    {visual, full, standard, mixed, 0, up30, thirty, "2 KILL BURSTS ON COAX TARGETS", "NINE TARGETS",
-     "TARGETS APPEAR AUTOMATICALLY"},
+    {visual, full, standard, fin, 0, up40, "YOU WILL RECEIVE NO COAX TARGETS"},
+    {visual, full, standard, hesh, 2, up40, no_coax},
+    {visual, full, standard, coax, 0, up40, two_bursts},
+    {thermal, full, standard, fin, 0, up40, no_coax},
+    {thermal, full, standard, hesh, -2, up40, no_coax},
+    {thermal, full, standard, coax, 0, up40, two_bursts},
+    {visual, laze, special, fin, 0, up40, no_coax},
+    {visual, laze, special, hesh, 2, up40, no_coax},
+    {visual, laze, special, coax, 0, up40, two_bursts},
+    {thermal, laze, special, fin, 0, up40, no_coax},
+    {thermal, laze, special, hesh, -2, up30, no_coax},
+    {visual, full, standard, mixed, 0, up30, "2 KILL BURSTS ON COAX TARGETS", "TARGETS APPEAR AUTOMATICALLY"},
 };
 
 void highlight(startsim_screen& s, int number)
@@ -77,12 +75,12 @@
     // writes summary lines; those lines are replaced below.
     for (const startsim_option o : {p.mode.selects, &S::Opttarg1, &S::Option2}) select_option(s.*o);
     set_slider(s.HScrwind, p.wind);
-    for (const startsim_option o : {p.system.selects, p.engagements.selects, &S::Opttargets2, p.time})
+    for (const startsim_option o : {p.system.selects, p.engagements.selects, nine.selects, p.time.selects})
         select_option(s.*o);
     // Array position is the lblprac index: 0 system, 1 practice, 2 engagements, 3 targets, 4 time,
     // 5 targetry, 6 mode, 7 coax.
-    const char* summary[] = {p.system.summary, p.practice, p.engagements.summary, p.targets, p.up, p.targetry,
-                             p.mode.summary,   p.coax};
+    const char* summary[] = {p.system.summary, p.practice, p.engagements.summary, nine.summary,
+                             p.time.summary,   p.targetry, p.mode.summary,        p.coax};
     for (int i = 0; const char* line : summary) s.lblprac[i++].Caption = line;
 }
 
